When an effect count in the switch burst test is wrong, the failure shows only two numbers. A total that is not 33, or not 21 in the reduced form, does not say which effect is missing or was placed too often. These failures should show which effect types are in use and how many of each, and a wrong reduced total should also show the full form's effects for comparison.

The burst test counts effects through Effects, which returns how many entries of mapEffects have a given type. Type 0 marks a free slot, so 400 - Effects(0) is the number in use. This is a compact check, but it discards the types. Only the digits, 4001 and 4005 for the full form and 4009 for the capped counter, are checked by type. The other 31 of the 33 effects are covered by the total alone.

Suppose the burst loses one effect that is not a digit. Under the present lines the total check reports 32 against 33, both digit checks pass, and nothing identifies the lost effect. With the new lines the same failure is followed by a list such as "effects in use: ... 4001x1 4005x1", with one entry for each type present. The missing type, or a type whose count is too low, can then be read from the failure itself. If the table is empty, the message says "no effects in use", which separates a burst that placed nothing from one that is slightly off.

The reduced form needs one thing more. Its total of 21 is explained as 12 effects fewer than the full form, so the useful question after a failure is which effects were dropped. ClearMapEffects runs before the reduced burst is placed, so by then the table no longer holds the full form. I therefore keep the full form's list in a string before the clearing and print it beside the reduced one. If the reduced burst places 22 effects, the two lists show directly which type was kept by mistake.

I prefer a message on the existing checks to an expected map of every type and count. Such a map would pin the exact composition of the burst, which this test does not claim to know, and I would have to take its values from elsewhere. The expected numbers stay as they are, so the test accepts and rejects exactly the same results as before. Streaming the text into EXPECT_EQ also means that it is built only when that check fails. The one exception is the saved list of the full form, which is built on every run, and that is a single pass over the effect table. SCOPED_TRACE would fit less well, because it takes its text when it is created and the table changes several times within the test.

The list belongs in the fixture beside Effects, since it reads the same table and uses the same rule for a free slot. A std::map from type to count gives it a stable order by type, so two lists can be compared by eye. The file already includes map, and the field fixture header brings in string, so no include has to change. No separate test is needed for the text, because it has no influence on whether a check passes.

@@ -42,6 +42,18 @@
                                               [&](const MapEffect& e) { return e.type == type; }));
     }
     int AllEffects() const { return Effects(-12345) * 0 + 400 - Effects(0); }
+    // Lists the effects in use for a failure message, each type with its count, as in "4001x1". A
+    // wrong total alone does not say which effect is missing or was placed too often.
+    std::string EffectsInUse() const {
+        std::map<int, int> byType;
+        for (const MapEffect& e : session_->mapEffects)
+            if (e.type != 0) ++byType[e.type];
+        if (byType.empty()) return "no effects in use";
+        std::string list = "effects in use:";
+        for (const auto& [type, count] : byType)
+            list += " " + std::to_string(type) + "x" + std::to_string(count);
+        return list;
+    }
     static int Requests(const char* name) { return SoundEffectPool[FindSoundEffectIndex(name)].requestCount; }
     // Sets what the heroine is about to use without walking her there. A cell's use code is its
     // cell code plus 1000, for example 1050 for a switch cell holding 50.
@@ -249,18 +261,22 @@
     // of the 33 effects in use.
     S().switchLock = 1599;
     PlaceCellBurstEffects(&S(), 7, 6, true);
-    EXPECT_EQ(400 - Effects(0), 33);
-    EXPECT_EQ(Effects(4001), 1);
-    EXPECT_EQ(Effects(4005), 1);
+    EXPECT_EQ(400 - Effects(0), 33) << EffectsInUse();
+    EXPECT_EQ(Effects(4001), 1) << EffectsInUse();
+    EXPECT_EQ(Effects(4005), 1) << EffectsInUse();
     EXPECT_EQ(Requests("voon"), 1);
     EXPECT_EQ(Requests("switchopen"), 1);
     EXPECT_EQ(Requests("switchopen2"), 1);
+    // Kept before the effects are cleared, so that a wrong reduced total can be compared with the
+    // full form type by type.
+    const std::string fullForm = EffectsInUse();
     ClearMapEffects(&S(), false);
     EffectsReduced = 1;
     PlaceCellBurstEffects(&S(), 7, 6, true);
     // The reduced form places 12 effects fewer but still asks for its sounds, so the request
     // counts go on to 2.
-    EXPECT_EQ(400 - Effects(0), 21);
+    EXPECT_EQ(400 - Effects(0), 21) << "reduced form, " << EffectsInUse() << "\n"
+                                    << "full form, " << fullForm;
     EXPECT_EQ(Requests("voon"), 2);
     EXPECT_EQ(Requests("switchopen2"), 2);
     // Counts past two digits pop 99.
@@ -269,7 +285,7 @@
     S().switchLock = 15099;
     PlaceCellBurstEffects(&S(), 7, 6, true);
     // 15099 stands for 150 switches, which is cut to 99 and so shows the digit 9 twice.
-    EXPECT_EQ(Effects(4009), 2);
+    EXPECT_EQ(Effects(4009), 2) << EffectsInUse();
 }
 
 TEST_F(FloorObjectsTest, RingsSpreadOutwardRingByRing) {
